The stair tests check a chain's step formulas for a single tick only. The step after a placed swinging link is only checked for having moved, and no test holds a chain by its first link's static flag. The rule that the first link's flags decide for the chain is checked at set-up but not while the chain moves or draws its bands. Please check both motions tick by tick against their formulas, from either side for the swing, and cover those cases. A test should also be able to load one chain after another and get a fresh level each time.

The two one-step tests hold the exact physics of a chain. The swing test works out speed as 0.9 of the old speed minus 0.02 times theta over a quarter turn, then the new angle as speed plus 0.6 of the old angle plus 0.4 of theta. The spring test works out 0.95 of the old speed plus 0.05 of the distance to the line. Both compare the result after one Tick and stop there, and both keep the formula as local arithmetic inside the loop, so no other test can use it.

That leaves room for errors which one step does not show. If a step stored a slightly wrong swingAngle, or used the speed of the previous tick for the position, the difference could stay small at first and grow over a swing. The cheap remedy is to carry a predicted state forward and compare it after every tick, because the output of one step is exactly the input of the next.

I want the formulas to exist once for this, so I turn each into a small function from one state to the next, with a matching function that compares a link with a state. The one-step tests then call these with the tolerances they have today: 2e-6 and 1e-3 for the swing, 1e-5 and 1e-4 for the spring. No check is lost, and a mismatch between the one-step and many-step expectations becomes impossible.

An alternative is to record a table of positions from a run and compare with it. I reject that, because such a table would only say that the behaviour is what it was and not why. The other route, calling SwingStep or SpringStep by hand, would bypass the anchor's Update, which is the part that decides which step runs and how often. Ticking the level keeps that part under test.

Here is the swing with numbers. A link let go 0.6 rad to the right with no speed gets speed -0.0076394 and angle 0.2323606 after the first tick. Nothing in the one-step tests says what comes next. With the prediction carried on, the second tick must give speed -0.009834 and angle 0.222527, which puts the centre near (6.621, -170.740). Sixty ticks carry the link through the bottom to the other side and back again, so the sign of every term is exercised.

The angle read from the position needs some care. After the first tick the link sits exactly at the angle it was given, so theta of the next step equals that angle as long as it stays below a quarter turn. The starts I choose are 0.6 and 1.4 rad on each side, all below level, so neither the fold nor the clamp comes into play. Those two are covered by the case table of the one-step test, and I leave that table as it is.

Rounding errors feed back into the next step, so the tolerances must be wider than for a single tick. I use 1e-3 rad and 0.03 units for the swing, which is the same error expressed along a link of 30. For the spring I use 1e-3 in speed and 0.01 in height. The factors 0.9 and 0.95 damp the motion, so I expect an early rounding error to fade rather than to pile up. I also stop a loop at the first failing tick, since later ticks would only repeat the same message.

For the spring I push two inner links of the sloped chain, one by 10 down and one by 15 up, and leave the middle one on the line. The first link moves from 10 to 9.5 off the line with speed -0.5, and then to 8.55 with speed -0.95. The middle link must stay where it is while both neighbours move. That pins down that each link springs to its own point of the line and is not pulled by the links beside it.

Running several starts in one test exposes a weakness in the fixture. WriteChain adds its layers, hero and chain to map without emptying it, so a second call describes a level with both chains in it. The loop over swing cases already does this and gets away with it because every case writes the same two points. With different starting angles, the lookup of a link would probably still find the chain of the first start. Beginning WriteChain with an empty map fixes this, and a test that edits the map after WriteChain still works, because the reset comes before anything is written.

The static flag gets its own test. I load the sloped chain in its moving form, set the first link static, push the three inner links 10 down and tick fifty times; their heights must not change. Then I clear the flag and expect one ordinary spring step. Doing it on one loaded chain shows that the links are really in play, so staying still is not an accident of a chain that never runs. I read the speed just before release, so the test does not claim anything about the speed while the chain is held.

In the same test two inner links carry flags of their own, one swinging and one static. The header says the first link's flags decide for the chain, so after the release both must spring like the third. The existing test for this rule checks slopes, reported flags and one starting position, and then ends without a tick. I extend it so that the rope swings for a hundred ticks and each link keeps the distance it had at the start, which also covers the two segments that are not 30 long.

The placed link of the hanging chain is the loosest check. After the step that leaves it at (20, -150), the present line only expects its x to differ from 20, so any jump passes. The link above hangs at (0, -170), which makes theta an eighth of a turn. If the link starts from zero speed and angle, the next step gives speed -0.01 and angle about 0.3042, with the centre near (8.985, -141.377). I take speed, angle and length from the links rather than assume them, and keep the old inequality as well.

Drawing has two gaps. Only one band is measured, and for the static chain only the first link is drawn, although the comment speaks of every link. I add the second band, from 400 to 500 on the screen, with the link's own static flag set to show that it is ignored. For the static chain I draw all three links and expect one quad each, centred on its link within one pixel. I do not pin the size of the sprite, because that belongs to the base instance's drawing and not to the stair.

Everything stays inside the test code, and the program itself does not change. The formulas move into shared functions, and the local quarter-turn constant becomes one for the whole file. What remains to be confirmed is a full run of these tests, especially the many-tick ones, since their tolerances come from my estimate of the rounding and not from a measurement.

@@ -1,7 +1,8 @@
 // Stair chains: the straight chain springs back to the line between its end
 // links and settles, the swinging chain keeps every link at its distance
-// from the previous one, the hero's placements win over one step, and the
-// links draw as bands from link to link.
+// from the previous one, both follow their step's formula tick by tick, the
+// first link's flags decide for the chain, the hero's placements win over
+// one step, and the links draw as bands from link to link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     void WriteChain(const MapWriter::StairChain& chain)
     {
         using namespace MapWriter;
+        map = Map{};  // a test may load one chain after another
         AddLayer(map, "back");
         const int32_t player = AddLayer(map, "player");
         const uint16_t hero = AddProto(map, kTypeHero, {Byte(PROP_DYNAMIC, 1), Byte(PROP_UPDATED, 1)});
@@ -50,6 +52,77 @@
 };
 
 float Distance(const vec2& a, const vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// A straight chain of five links on the line y = (x + 200) x 0.1.
+MapWriter::StairChain SlopedBridge()
+{
+    MapWriter::StairChain chain;
+    chain.points = {{-200, 0}, {-100, 10}, {0, 20}, {100, 30}, {200, 40}};
+    return chain;
+}
+float BridgeLine(cStair* link) { return (link->GetCenter().x + 200.0f) * 0.1f; }
+
+// One swing step of a link whose position is at the angle theta from the
+// link above it.
+struct SwingState {
+    double speed = 0, angle = 0;
+};
+SwingState SwungStep(const SwingState& before, double theta)
+{
+    const double speed = before.speed * 0.9 - 0.02 * theta / kHalfPi;
+    return {speed, speed + 0.6 * before.angle + 0.4 * theta};
+}
+void ExpectSwung(cStair* link, const vec2& above, double length, const SwingState& state, double angleTolerance,
+                 double placeTolerance)
+{
+    EXPECT_NEAR(StairOf(link).speed, state.speed, angleTolerance);
+    EXPECT_NEAR(StairOf(link).swingAngle, state.angle, angleTolerance);
+    EXPECT_NEAR(link->GetCenter().x, above.x + length * std::sin(state.angle), placeTolerance);
+    EXPECT_NEAR(link->GetCenter().y, above.y + length * std::cos(state.angle), placeTolerance);
+}
+
+// One spring step of a link towards the line's height at its place.
+struct SpringState {
+    float speed = 0, y = 0;
+};
+SpringState SpringOf(cStair* link) { return {StairOf(link).speed, link->GetCenter().y}; }
+SpringState SprungStep(const SpringState& before, float lineY)
+{
+    const float speed = before.speed * 0.95f + 0.05f * (lineY - before.y);
+    return {speed, before.y + speed};
+}
+void ExpectSprung(cStair* link, const SpringState& state, float speedTolerance, float placeTolerance)
+{
+    EXPECT_NEAR(StairOf(link).speed, state.speed, speedTolerance);
+    EXPECT_NEAR(link->GetCenter().y, state.y, placeTolerance);
+}
+
+// The bounds of a drawn quad on the screen.
+struct ScreenBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+ScreenBox BoxOf(const WorldTest::RecordedQuad& quad)
+{
+    ScreenBox box;
+    for (const SpriteVertex& v : quad.vertices) {
+        box.minX = std::min(box.minX, v.x);
+        box.maxX = std::max(box.maxX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxY = std::max(box.maxY, v.y);
+    }
+    return box;
+}
+// A level band 10 high about the screen's middle line.
+void ExpectBand(const WorldTest::RecordedQuad& quad, float left, float right)
+{
+    const ScreenBox box = BoxOf(quad);
+    EXPECT_FLOAT_EQ(box.minX, left);
+    EXPECT_FLOAT_EQ(box.maxX, right);
+    EXPECT_FLOAT_EQ(box.minY, 295.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 305.0f);
+}
 
 TEST_F(StairLevel, AStraightChainStartsOnTheLineSpringsBackAndSettles)
 {
@@ -130,7 +203,6 @@
 // speed + 0.6 x angle + 0.4 x theta, the link put at its distance along it.
 TEST_F(StairLevel, OneSwingStepDampsTheSpeedAndFoldsAndClampsTheAngle)
 {
-    constexpr double kHalfPi = 1.5707963267948966;
     struct Case {
         const char* where;
         float dx, dy;          // the link's direction from the anchor
@@ -168,12 +240,29 @@
         StairOf(link).speed = c.speed;
         StairOf(link).swingAngle = c.angle;
         Tick();
-        const double speed = c.speed * 0.9 - 0.02 * c.theta / kHalfPi;
-        const double angle = speed + 0.6 * c.angle + 0.4 * c.theta;
-        EXPECT_NEAR(StairOf(link).speed, speed, 2e-6);
-        EXPECT_NEAR(StairOf(link).swingAngle, angle, 2e-6);
-        EXPECT_NEAR(link.GetCenter().x, anchor.x + length * std::sin(angle), 1e-3);
-        EXPECT_NEAR(link.GetCenter().y, anchor.y + length * std::cos(angle), 1e-3);
+        ExpectSwung(&link, anchor, length, SwungStep({c.speed, c.angle}, c.theta), 2e-6, 1e-3);
+    }
+}
+
+// The same step over a whole swing: a link let go at either side follows
+// the formula tick by tick, through the bottom and back.
+TEST_F(StairLevel, ASwingingLinkFollowsItsStepTickByTickFromEitherSide)
+{
+    for (const float start : {0.6f, -0.6f, 1.4f, -1.4f}) {
+        SCOPED_TRACE(start);
+        MapWriter::StairChain chain;
+        chain.swinging = true;
+        chain.points = {{0, -200}, {30.0f * std::sin(start), -200.0f + 30.0f * std::cos(start)}};
+        LoadChain(chain);
+        SwingState state;
+        double theta = start;
+        for (int tick = 0; tick < 60 && !HasFailure(); ++tick) {
+            SCOPED_TRACE(tick);
+            Tick();
+            state = SwungStep(state, theta);
+            ExpectSwung(Link(1), Link(0)->GetCenter(), 30.0, state, 1e-3, 0.03);
+            theta = state.angle;  // where the step put the link
+        }
     }
 }
 
@@ -182,9 +271,7 @@
 // speed x 0.95 + 0.05 x (how far they are above the line).
 TEST_F(StairLevel, OneSpringStepMovesTheInnerLinksOnlyAndDampsTheirSpeed)
 {
-    MapWriter::StairChain chain;
-    chain.points = {{-200, 0}, {-100, 10}, {0, 20}, {100, 30}, {200, 40}};
-    LoadChain(chain);
+    LoadChain(SlopedBridge());
     Tick();  // the chain in play
     const float offsets[5] = {-6, 8, -4, 12, 3};
     const float speeds[5] = {0.5f, 0.4f, -0.3f, 0.2f, -0.5f};
@@ -205,9 +292,60 @@
             continue;
         }
         const float line = (Link(i)->GetCenter().x + 200.0f) * 0.1f + firstY;
-        const float speed = speeds[i] * 0.95f + 0.05f * (line - before[i]);
-        EXPECT_NEAR(StairOf(Link(i)).speed, speed, 1e-5f);
-        EXPECT_NEAR(Link(i)->GetCenter().y, before[i] + speed, 1e-4f);
+        ExpectSprung(Link(i), SprungStep({speeds[i], before[i]}, line), 1e-5f, 1e-4f);
+    }
+}
+
+// The spring over many steps: each inner link moves about its own point of
+// the line, so the one that is not pushed stays between two moving ones.
+TEST_F(StairLevel, EachInnerLinkFollowsItsOwnSpringTickByTick)
+{
+    LoadChain(SlopedBridge());
+    Tick();  // the chain in play
+    const float offsets[5] = {0, 10, 0, -15, 0};
+    SpringState state[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        InstanceFields(Link(i)).y += offsets[i];
+        state[i] = SpringOf(Link(i));
+    }
+    for (int tick = 0; tick < 100 && !HasFailure(); ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        for (uint32_t i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            state[i] = SprungStep(state[i], BridgeLine(Link(i)));
+            ExpectSprung(Link(i), state[i], 1e-3f, 0.01f);
+        }
+    }
+}
+
+// A static first link holds the chain where it is; once it is moving again
+// the chain springs from there, whatever the inner links' own flags say.
+TEST_F(StairLevel, TheFirstLinksStaticFlagHoldsTheChainUntilItIsCleared)
+{
+    LoadChain(SlopedBridge());
+    Tick();  // the chain in play
+    StairOf(Link(0)).pathFlags = STAIR_STATIC;
+    StairOf(Link(1)).pathFlags = STAIR_SWINGING;
+    StairOf(Link(2)).pathFlags = STAIR_STATIC;
+    float pushed[4] = {};
+    for (uint32_t i = 1; i < 4; ++i) {
+        InstanceFields(Link(i)).y += 10.0f;
+        pushed[i] = Link(i)->GetCenter().y;
+    }
+    Tick(50);
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Link(i)->GetCenter().y, pushed[i]) << "link " << i;
+
+    StairOf(Link(0)).pathFlags = 0;
+    SpringState expected[4];
+    for (uint32_t i = 1; i < 4; ++i)
+        expected[i] = SprungStep(SpringOf(Link(i)), BridgeLine(Link(i)));
+    Tick();
+    for (uint32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Link(i)->GetPathFlags(), 0);
+        ExpectSprung(Link(i), expected[i], 1e-5f, 1e-4f);
     }
 }
 
@@ -257,6 +395,18 @@
         EXPECT_EQ(Link(i)->GetPathFlags(), STAIR_SWINGING);
     }
     EXPECT_NEAR(Link(2)->GetCenter().y, -200.0f + 60.0f * std::cos(0.6f) + 5.0f, 1e-4f);
+    // It swings as a rope too, each link at its distance from the one above.
+    float lengths[4] = {};
+    for (uint32_t i = 1; i < 4; ++i)
+        lengths[i] = Distance(Link(i)->GetCenter(), Link(i - 1)->GetCenter());
+    const float startX = Link(3)->GetCenter().x;
+    for (int tick = 0; tick < 100; ++tick) {
+        Tick();
+        for (uint32_t i = 1; i < 4; ++i)
+            ASSERT_NEAR(Distance(Link(i)->GetCenter(), Link(i - 1)->GetCenter()), lengths[i], 0.01f)
+                << "link " << i << " tick " << tick;
+    }
+    EXPECT_LT(Link(3)->GetCenter().x, startX);
 }
 
 TEST_F(StairLevel, AHangingChainStaysStillAndAPlacedLinkKeepsItsPlaceForOneStep)
@@ -274,8 +424,13 @@
     Tick();
     EXPECT_FLOAT_EQ(Link(2)->GetCenter().x, 20.0f);
     EXPECT_EQ(PointOf(Link(2)).bent, 0);
+    // The next step swings it from there: 20 across and 20 down from the
+    // link above is an eighth of a turn.
+    const SwingState placed{StairOf(Link(2)).speed, StairOf(Link(2)).swingAngle};
+    const double length = Link(1)->segmentLength;
     Tick();
     EXPECT_NE(Link(2)->GetCenter().x, 20.0f);
+    ExpectSwung(Link(2), Link(1)->GetCenter(), length, SwungStep(placed, kHalfPi / 2), 1e-5, 1e-2);
 }
 
 TEST_F(StairLevel, TheAnchorDrawsNothingAndTheOtherLinksDrawBandsToThePreviousLink)
@@ -295,23 +450,27 @@
     Link(1)->Draw();
     ASSERT_EQ(pass.dest.quads.size(), 1u);
     // A band 10 high from (300, 300) to (400, 300) on the screen.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const SpriteVertex& v : pass.dest.quads[0].vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 300.0f);
-    EXPECT_FLOAT_EQ(maxX, 400.0f);
-    EXPECT_FLOAT_EQ(minY, 295.0f);
-    EXPECT_FLOAT_EQ(maxY, 305.0f);
-
-    // A static chain draws every link as its own sprite.
+    ExpectBand(pass.dest.quads[0], 300.0f, 400.0f);
+    // The next band goes on from there, also when its link's own flags say
+    // static: the first link's decide.
+    StairOf(Link(2)).pathFlags = STAIR_STATIC;
+    pass.dest.quads.clear();
+    Link(2)->Draw();
+    ASSERT_EQ(pass.dest.quads.size(), 1u);
+    ExpectBand(pass.dest.quads[0], 400.0f, 500.0f);
+
+    // A static chain draws every link as its own sprite, centred on the link.
+    StairOf(Link(2)).pathFlags = 0;
     StairOf(Link(0)).pathFlags = STAIR_STATIC;
-    pass.dest.quads.clear();
-    Link(0)->Draw();
-    EXPECT_EQ(pass.dest.quads.size(), 1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pass.dest.quads.clear();
+        Link(i)->Draw();
+        ASSERT_EQ(pass.dest.quads.size(), 1u);
+        const ScreenBox box = BoxOf(pass.dest.quads[0]);
+        EXPECT_NEAR((box.minX + box.maxX) / 2, 300.0f + 100.0f * float(i), 1.0f);
+        EXPECT_NEAR((box.minY + box.maxY) / 2, 300.0f, 1.0f);
+    }
 }
 
 }  // namespace
